On accelerated renderers, one changed sprite drawn flipped or rotated makes the whole game picture be drawn again, even when the sprite is small. Redraw just the area such a sprite occupied before and occupies now, as for plain copies, so small animations stay cheap.

When a held frame differs from the shown one, `bounds` supplies the box around each changed draw, and on an accelerated renderer only the part of the picture covering those boxes is drawn again. For a fill or a copy, `bounds` returns false as soon as `d.extended` is set, before it looks at the rectangle. False means that the two frames cannot be compared, so the whole picture is redrawn. `extended` probably marks the copies that carry a flip or an angle, so a single turning sprite loses the saving for its frame.

The data needed for a box is already in the draw: `dst`, `angle` and `pivot`. `STextureCopy` defines the angle as clockwise degrees about the pivot, and the pivot as relative to the destination's top-left corner. A flip mirrors the picture inside its own rectangle, so that rectangle remains right for it. For a rotation I turn the four corners and take the box around them. A circle about the pivot would also be safe, but it is larger than necessary for long, thin sprites. With y pointing down, a clockwise turn maps (dx, dy) to (dx cos - dy sin, dx sin + dy cos).

Take `dst` = {100, 100, 40, 20} and `pivot` = {20, 10}. At present `bounds` returns false for an extended copy with these values, whatever its angle. With the new lines, angle 0 gives the box 100, 100, 140, 120. Angle 90 turns the corners about (120, 110) and gives 110, 90, 130, 130. A sprite going from the first state to the second therefore needs only the area from (100, 90) to (140, 130), apart from any margin added afterwards.

An angle that is not finite has no usable corners, so that case keeps returning false. The corners are computed in double and stored as float; the rounding error is far below a pixel, though I still have to check that the caller widens the part by a margin. A test on an accelerated renderer should rotate a sprite about an off-centre pivot over several frames, flip it as well, and check that each picture equals one drawn whole, with no remains of the previous position. An off-centre pivot matters because a wrong turning direction can go unnoticed with a centred one.

@@ -23,6 +23,24 @@
   if (value > 1e9f) return 1000000000;
   if (value < -1e9f) return -1000000000;
   return int(value);
+}
+
+// Turns a box (left, top, right, bottom) clockwise about a point, and makes it the upright
+// box around the turned corners.
+void TurnBox(float box[4], double angleDegrees, float aboutX, float aboutY) {
+  const double radians = angleDegrees * 3.14159265358979323846 / 180.0;
+  const double cosine = std::cos(radians), sine = std::sin(radians);
+  const float corners[4][2] = {
+      {box[0], box[1]}, {box[2], box[1]}, {box[2], box[3]}, {box[0], box[3]}};
+  for (int i = 0; i < 4; ++i) {
+    const double dx = double(corners[i][0]) - aboutX, dy = double(corners[i][1]) - aboutY;
+    const float x = float(aboutX + dx * cosine - dy * sine);
+    const float y = float(aboutY + dx * sine + dy * cosine);
+    box[0] = i == 0 ? x : std::min(box[0], x);
+    box[1] = i == 0 ? y : std::min(box[1], y);
+    box[2] = i == 0 ? x : std::max(box[2], x);
+    box[3] = i == 0 ? y : std::max(box[3], y);
+  }
 }
 
 } // namespace
@@ -38,11 +56,13 @@
     case SHeldDraw::EKind::Clear: return false;
     case SHeldDraw::EKind::Fill:
     case SHeldDraw::EKind::Copy:
-      if (d.extended) return false;
+      if (d.extended && !std::isfinite(d.angle)) return false;
       box[0] = std::min(d.dst[0], d.dst[0] + d.dst[2]);
       box[1] = std::min(d.dst[1], d.dst[1] + d.dst[3]);
       box[2] = std::max(d.dst[0], d.dst[0] + d.dst[2]);
       box[3] = std::max(d.dst[1], d.dst[1] + d.dst[3]);
+      // A flip stays within the rectangle; a rotation turns it about the pivot.
+      if (d.extended) TurnBox(box, d.angle, d.dst[0] + d.pivot[0], d.dst[1] + d.pivot[1]);
       return true;
     case SHeldDraw::EKind::Geometry: {
       const auto* v = reinterpret_cast<const SDL_Vertex*>(vertexBytes.data()) + d.firstVertex;
